Choosing the interface language from a locale-like code depends on how the code is spelled. "DE" or "PT-br" falls back to English, and "zh-hant" or "zh-tw" gives Simplified Chinese. "zh_Hans_HK" gives Traditional Chinese although it names the simplified script, and so does "zh_CN:zh_TW", because text behind the first tag counts. "nn.UTF-8" and "fil.UTF-8" miss the Norwegian and Filipino mappings that "nn_NO" and "fil_PH" get. Letter case should not matter, a named Chinese script should win over the region, and an encoding, modifier, extension or further list entry should not influence the choice.

The language choice starts in `set_language`, which passes the code through `map_code`, looks for a row with exactly that code, then tries the first two and the first three characters, and finally takes `g_en`. Each of these steps compares characters exactly. The only normalisation is that `map_code` turns '-' into '_'. The input, however, is a locale-like code that can come from an environment variable, a desktop setting or a saved preference, and those sources do not agree on spelling.

Letter case is the plainest gap. Language tags are case-insensitive by definition, so "DE" and "de" mean the same thing. Today "DE" matches no lower-case row, `prefix_row` with two characters looks for "DE" again and fails too, and the result is English. The user sees a working interface in the wrong language, and nothing hints at the reason.

For Chinese the same gap is worse, because the result looks deliberate. `map_code` searches for "TW", "HK", "MO" and "Hant" with `holds`, which is case-sensitive. "zh-tw" becomes "zh_tw", passes the `starts("zh")` test, matches none of the four and returns "zh". A reader of Traditional Chinese therefore gets the simplified texts, not even the English fallback.

`holds` also searches the whole string and does not know what it has found. In "zh_Hans_HK" the script is stated outright, yet "HK" is present, so the answer is "zh_TW". In a priority list such as "zh_CN:zh_TW" the first choice is Simplified Chinese, but the "TW" of the second entry decides. Both follow from treating the code as text to search rather than as a sequence of subtags.

The last gap concerns the mapped languages. `map_code` accepts "no", "nn" and "fil" either alone or followed by '_'. "nn_NO.UTF-8" therefore becomes "nb", but "nn.UTF-8" does not, because a point follows the language. It then goes on to the prefix lookup as "nn", which probably has no row, since the mapping to "nb" exists for that very reason. `whole_language` already treats any non-letter as the end of the language part, so these two rules disagree within one file.

I want one reading of the code, done once, with every later decision based on it. `canonical_tag` takes the tag at the start of the string and writes it the way the catalog does: language in lower case, a four-character script capitalised, a two-character region in upper case, joined by '_'. The alternative is to fold the entire input to lower case and compare everything in lower case. That would require folding the row codes as well, because "zh_TW" is a catalog code, and it would still leave the substring search in place. Normalising the input towards the catalog's spelling lets `row_of` stay an exact comparison.

The tag ends at the first character that is neither a letter, a digit nor a separator. This drops ".UTF-8", "@euro" and everything from a ':' onwards without a list of known suffixes. It also ends before a one-character subtag in any position but the first. Such a subtag opens an extension or a private-use part, and the two-letter keys behind it are not regions. This matters more once case is ignored: without the stop, "zh-CN-x-hk" would be spelled with an "HK" subtag and would turn Traditional, which it does not do today.

With a clean tag, the Chinese rule can be stated in order of authority. "Hans" gives "zh", "Hant" gives "zh_TW", and only when neither is present does the region decide, through `kTraditionalRegions`. `has_subtag` compares whole subtags by fencing both sides with '_', so a region counts only when it stands as a subtag of its own. The three regions are the ones that are searched for today, and a plain "zh" or "zh_CN" still gives "zh".

`language_of` replaces the pair `whole_language` and `prefix_row`. It returns the leading letters of the code, which is what the two attempts with two and three characters approximate. The protection that the old comment describes remains: the leading letters of "kok" are "kok", so it cannot become Korean, and "haw" and "zha" are equally safe. `map_code` uses the same function for "no", "nn" and "fil", so the mapped languages and the ordinary ones now agree on where a language part ends.

I classify letters with small ASCII helpers instead of `std::isalpha` and its relatives. Subtags consist of ASCII letters and digits, while the C locale of a desktop program may count other bytes as letters. The number formatting in this file already refuses to depend on the C locale, and choosing the language should not depend on it either. `std::isalpha` in `whole_language` has no other purpose than this one, so the `<cctype>` include goes with it.

Two inputs show the effect. For "zh-hans-hk" the present code produces "zh_hans_hk", finds none of its four markers and returns "zh", which is right only by accident; spelled "zh-Hans-HK", the same tag returns "zh_TW". Under the new lines both spellings become "zh_Hans_HK", the script is found first, and both give "zh". For "PT-br" the present code looks for "PT_br", then "PT", and ends in English. The new code looks for "pt_BR" and then "pt", and "pt" is a language for which the file already keeps a decimal comma.

Malformed input must still end somewhere sensible. An empty string gives an empty tag, matches no row and falls back to `g_en`. "de_" gives "de_", which has no row of its own, but its leading letters are "de". "_de" has an empty language part and stays English, as it does today. "C" becomes "c" and "POSIX" becomes "posix", and neither should match a row, so both remain English. The fuzz target feeds arbitrary strings and expects `language()` to be one of the codes from `code_at`, which still holds because `g_code` is only ever taken from `LANGS[row].code`.

The catalog's own codes have to survive the round trip, because the self-test and the sample tool pass `code_at(i)` on as the language to set. A lower-case language code comes out of `canonical_tag` unchanged, and so does "zh_TW". This assumes that the generated table contains no code with unusual casing or a modifier. The codes that appear here support that, but it still has to be checked against the table.

A test should pin each rule with a pair of inputs rather than a single one: "DE" with "de", "zh-tw" with "zh_TW", "zh_Hans_HK" with "zh_HK", and "nn.UTF-8" with "nn_NO.UTF-8". It should add "zh_CN:zh_TW" and "zh-CN-x-hk", both expecting "zh", and upper-case "KOK", which must not give Korean. Setting another language before each case, as the existing test does with "ar", also proves that the fallback really replaces the previous choice. One loop over all rows that sets `code_at(i)` in upper case and expects `code_at(i)` back would cover the casing rule for the whole catalog.

@@ -1,8 +1,8 @@
-// The current catalog language over the generated tables, text lookup and the number formats.
+// The current catalog language over the generated tables, the reading of locale-like codes, text lookup
+// and the number formats.
 #include "core/i18n.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,20 +22,29 @@
     "sk", "sl", "sq", "sr", "sv", "tg", "tk", "tr", "uk", "uz", "vi", "zu", "ku", "mg", "so", "fa"};
 static_assert(std::size(kDecimalComma) == 52);
 
+// The regions that write Chinese in traditional characters, for codes that name no script.
+constexpr const char* kTraditionalRegions[] = {"TW", "HK", "MO"};
+
+// Language tags are ASCII, so their letters are classified and folded without the C locale, which may
+// count other bytes as letters.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_letter(char c) { return is_upper(c) || is_lower(c); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 int row_of(std::string_view code) {
   for (int i = 0; i < i18n_data::kLangCount; ++i)
     if (code == LANGS[i].code) return i;
   return -1;
 }
 
-// Whether the code's first n characters are its whole language part: "de_AT" and "de.UTF-8" are de, but
-// Konkani "kok" must not become Korean, Hawaiian "haw" Hausa nor Zhuang "zha" Chinese.
-bool whole_language(const std::string& code, size_t n) {
-  return code.size() == n || (code.size() > n && !std::isalpha(static_cast<unsigned char>(code[n])));
-}
-
-int prefix_row(const std::string& code, size_t n) {
-  return whole_language(code, n) ? row_of(std::string_view(code).substr(0, n)) : -1;
+// The code's whole language part, which is all of its leading letters: "de_AT" is de, but Konkani "kok"
+// must not become Korean, Hawaiian "haw" Hausa nor Zhuang "zha" Chinese.
+std::string_view language_of(std::string_view code) {
+  const auto end = std::find_if_not(code.begin(), code.end(), is_letter);
+  return code.substr(0, static_cast<size_t>(end - code.begin()));
 }
 
 const int g_en = row_of("en");
@@ -56,15 +65,55 @@
   return s;
 }
 
-std::string map_code(std::string code) {
-  std::replace(code.begin(), code.end(), '-', '_');
-  auto starts = [&](std::string_view p) { return code.compare(0, p.size(), p) == 0; };
-  auto holds = [&](std::string_view p) { return code.find(p) != std::string::npos; };
-  if (starts("zh") && whole_language(code, 2))
-    return holds("TW") || holds("HK") || holds("MO") || holds("Hant") ? "zh_TW" : "zh";
-  if (code == "no" || code == "nn" || starts("no_") || starts("nn_")) return "nb";
-  if (code == "fil" || starts("fil_")) return "tl";
-  return code;
+// One subtag in the catalog's spelling: the language, which comes first, in lower case ("de"), a script
+// of four letters capitalised ("Hant") and a region of two in upper case ("TW").
+std::string spell_subtag(std::string_view subtag, bool first) {
+  std::string s(subtag);
+  std::transform(s.begin(), s.end(), s.begin(), to_lower);
+  if (first) return s;
+  if (s.size() == 2) std::transform(s.begin(), s.end(), s.begin(), to_upper);
+  if (s.size() == 4) s[0] = to_upper(s[0]);
+  return s;
+}
+
+// The language tag at the start of a locale-like code, in the catalog's spelling: "ZH-hant-tw" gives
+// "zh_Hant_TW". It ends before an encoding, a modifier or the next entry of a list (".UTF-8", "@euro",
+// ":en"), and before a later subtag of one character: that opens an extension, whose two-letter keys are
+// no regions.
+std::string canonical_tag(std::string_view code) {
+  std::string tag;
+  size_t at = 0;
+  while (true) {
+    size_t end = at;
+    while (end < code.size() && (is_letter(code[end]) || is_digit(code[end]))) ++end;
+    const bool first = at == 0;
+    if (!first && end - at == 1) break;
+    if (!first) tag += '_';
+    tag += spell_subtag(code.substr(at, end - at), first);
+    if (end == code.size() || (code[end] != '_' && code[end] != '-')) break;
+    at = end + 1;
+  }
+  return tag;
+}
+
+bool has_subtag(const std::string& tag, const std::string& subtag) {
+  return ('_' + tag + '_').find('_' + subtag + '_') != std::string::npos;
+}
+
+std::string map_code(const std::string& code) {
+  const std::string tag = canonical_tag(code);
+  const std::string_view language = language_of(tag);
+  if (language == "zh") {
+    // A named script decides, whatever the region: zh_Hans_HK is Simplified Chinese.
+    if (has_subtag(tag, "Hans")) return "zh";
+    const bool traditional =
+        has_subtag(tag, "Hant") || std::any_of(std::begin(kTraditionalRegions), std::end(kTraditionalRegions),
+                                               [&](const char* region) { return has_subtag(tag, region); });
+    return traditional ? "zh_TW" : "zh";
+  }
+  if (language == "no" || language == "nn") return "nb";
+  if (language == "fil") return "tl";
+  return tag;
 }
 
 int clamp_row(int row) { return std::clamp(row, 0, i18n_data::kLangCount - 1); }
@@ -74,10 +123,9 @@
 namespace i18n {
 
 void set_language(const std::string& code) {
-  std::string c = map_code(code);
+  const std::string c = map_code(code);
   int row = row_of(c);
-  if (row < 0) row = prefix_row(c, 2);
-  if (row < 0) row = prefix_row(c, 3);
+  if (row < 0) row = row_of(language_of(c));
   if (row < 0) row = g_en;
   g_lang = row;
   g_code = LANGS[row].code;
